When a campaign is split over several processes and one of them dies, the run ends with "a job of the campaign stopped before its end" and no more. That does not say whether a signal, the watchdog or an ordinary exit ended the job, nor which life it was on, so a crash in a long campaign is slow to track down. The error should say, for every job that stopped early, how it ended, the index and id of its first life without a line, and how many more lives lack one. The present sentence should still open the message, and finished lines must still be written first.

After the fork, the parent in `RunShard` waits for each child, reads back the lines the child wrote and looks at the wait status. If the job did not exit with status 0, the parent stores a fixed sentence in the string `failure`, and once all lines are written it throws a `std::runtime_error` with that sentence. The status holds a signal number or an exit status, but the code uses it only for a yes or no. If two jobs fail, the second assignment overwrites the first with the same text, so even the number of failures is lost.

The cost depends on how the job died. When a life overruns its host time, `Overran` writes `watchdogMessage` to standard error before it exits, and that text probably names the life. When a simulated module crashes with a segmentation fault, nothing in this path says where. All the person running the campaign can do is compare the indexes in the output with the plan and work out which gap belongs to the dead job.

The parent already holds everything needed for a better message. `byIndex` has every line the job managed to write, and the lives of a job are a fixed stride through `mine`: job `j` takes positions `j`, `j + jobs` and so on. I have to keep the new helper in step with that rule, since it walks the same positions and looks for indexes that `byIndex` lacks. A job runs its lives in order and flushes each line as it goes, so after a crash the first missing index is the life that was running. I do not want a second channel from child to parent, such as a progress marker in the scratch file, because the missing line already carries that information.

I put this in a helper, `StoppedJob`, which takes the wait status and returns one phrase. It has three ways to describe the end: a signal with its number, the watchdog, and any other exit status with its number. To recognise the watchdog, the parent must know the status that `Overran` uses. A bare 9 in two places would invite a mismatch, so I name it `kOverranStatus` and use it in both. I print the signal as a number only, which is enough to tell an abort from a segmentation fault.

Take a shard holding all 7 lives of a plan, with 3 jobs, where life 3 crashes with signal 11. Job 0 has lives 0, 3 and 6, and only life 0 has a line. Today the error is "a job of the campaign stopped before its end". With the change the same sentence is followed by ": job 0 was ended by signal 11, no line for life 3 (its id) and 1 more", with the real id in the brackets. If life 4 overruns its bound in the same run, job 1 is also reported after a semicolon, as "job 1 was stopped by the watchdog, no line for life 4 (its id)", with no count because nothing follows life 4 in that job.

The wording "no line for life" is deliberate. A job can also exit with status 1 when its scratch file did not take every line, and then the life may well have run. Saying that the life crashed would be wrong there, while the missing line is always a fact. A job can in principle be killed after its last line is flushed, so the helper leaves the life out when nothing is missing. A line cut off in the middle is a different matter: `nlohmann::json::parse` throws on it before any of this text is composed, and I leave that behaviour alone.

The order of events must not change. The loop still only collects, so the remaining jobs are waited for and their files removed, and the finished lines reach `out` before the throw. The exception type stays `std::runtime_error`. I also keep the old sentence as the start of the message, in case anything matches on it. Collecting the phrases in a vector lets `fmt::join` put them together.

A test can build a `Campaign` by hand, since each `PlannedLife` carries its own `run` function, and let one life raise a signal under two or more jobs. It should check that the message holds the job, the signal number, the index and the id, and that the lines of the finished lives are in the stream. A second case with a shard other than the first is worth having, because there the position in `mine` and the index of the life differ, and the message must give the index.

@@ -33,13 +33,16 @@
 // before the life starts, since a signal handler may not allocate.
 char watchdogMessage[512];
 
+// The exit status of a process that the watchdog ended.
+constexpr int kOverranStatus = 9;
+
 // Uses only calls allowed in a signal handler, and ends the process without cleanup. In a run
-// without jobs that ends the shard; in a forked job it ends that job, and RunShard sees the status
-// 9. The life that overran leaves no line.
+// without jobs that ends the shard; in a forked job it ends that job, and RunShard tells it from
+// other ends by the status. The life that overran leaves no line.
 void Overran(int) {
   const ssize_t written = write(STDERR_FILENO, watchdogMessage, strlen(watchdogMessage));
   (void)written;
-  _exit(9);
+  _exit(kOverranStatus);
 }
 
 // The key names are a contract: MergeShards reads "index", and WriteSummary and main read
@@ -54,6 +57,32 @@
           {"status", outcome.status}, {"passed", outcome.passed()}, {"problems", outcome.problems},
           {"virtual_ns", outcome.virtualNs}, {"host_ns", static_cast<uint64_t>(hostSeconds * 1e9)},
           {"phases", phases},      {"detail", outcome.detail}};
+}
+
+// Says how a job that failed ended, from its wait status, and which of its lives left no line. The
+// job's lives are every jobs-th of `mine` from position `job` on, as RunShard deals them out. Each
+// line is flushed before the next life starts, so after a signal or the watchdog the first life
+// without a line is the one that was running.
+std::string StoppedJob(const Campaign& campaign, const std::vector<size_t>& mine, size_t job, size_t jobs, int status,
+                       const std::map<size_t, nlohmann::json>& byIndex) {
+  std::string text = fmt::format("job {} ", job);
+  if (WIFSIGNALED(status)) {
+    text += fmt::format("was ended by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kOverranStatus) {
+    text += "was stopped by the watchdog";
+  } else {
+    text += fmt::format("exited with status {}", WEXITSTATUS(status));
+  }
+  size_t first = 0;
+  size_t missing = 0;
+  for (size_t k = job; k < mine.size(); k += jobs) {
+    if (byIndex.contains(mine[k])) continue;
+    if (missing == 0) first = mine[k];
+    ++missing;
+  }
+  if (missing > 0) text += fmt::format(", no line for life {} ({})", first, campaign.lives[first].id);
+  if (missing > 1) text += fmt::format(" and {} more", missing - 1);
+  return text;
 }
 
 }  // namespace
@@ -144,8 +173,9 @@
   }
   // Ordered by index, which undoes the striding between the jobs.
   std::map<size_t, nlohmann::json> byIndex;
-  std::string failure;
-  for (const auto& [pid, path] : children) {
+  std::vector<std::string> failures;
+  for (size_t j = 0; j < children.size(); ++j) {
+    const auto& [pid, path] = children[j];
     int status = 0;
     // Waiting first means the job has written all it ever will before its file is read.
     waitpid(pid, &status, 0);
@@ -158,14 +188,19 @@
     std::remove(path.c_str());
     // Only remembered here, so the remaining jobs are still waited for, their files removed and
     // the finished lines written out before the throw below.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "a job of the campaign stopped before its end";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures.push_back(StoppedJob(campaign, mine, j, jobs, status, byIndex));
+    }
   }
   for (auto& [index, line] : byIndex) {
     out << line.dump() << "\n";
     lines.push_back(std::move(line));
   }
   out << std::flush;
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (!failures.empty()) {
+    throw std::runtime_error(
+        fmt::format("a job of the campaign stopped before its end: {}", fmt::join(failures, "; ")));
+  }
   return lines;
 }
 
